In the calm demo (--calm), the tunnel section still starts at full brightness. The middle section has faded to black by then, so the viewer gets an abrupt change over the whole picture, which is what calm mode exists to avoid. With --calm, the tunnel should come up gradually from black over its first 2 s. The plain demo should look as it does today.

The calm comment says that every whole-screen change stays under the photosensitivity threshold, and that a fade counts as much as a cut unless it is slower than a second. It then describes three measures: fewer frustum jumps, the opening's fade to black, and the slower, dimmer closing pictures. The tunnel gets none. In `draw()`, the `Section::tunnel` case calls `tunnelTerrorRun()` and nothing else, so calm and plain frames take the same path there. The program's own tests show that the frame before is practically empty: at 49999 ms `cloudAlpha` is about 0.0002 and `backgroundAlpha` is negative. The step into the tunnel is therefore a cut from black to the full effect.

I want the tunnel case to go through a small `drawTunnel(t)`, which runs the tunnel and then, in calm mode only, lays black over it with decreasing opacity. `veil` takes that opacity as an argument, and the opening's fade to black probably relies on the same helper, so the two fades should look alike. Fading inside `tunnelTerrorRun()` is the obvious alternative, but that function takes no argument and `drawClosing` probably draws its tunnel with it too. An overlay leaves the effect alone. I also reuse `calmVeilMs` instead of adding another duration, because 2 s is already the length chosen for the opening and is slower than the one-second window.

With `since = t - tunnelStartMs` and `tunnelStartMs` at 50000, the values are easy to check. At t = 50000 a calm frame now shows the tunnel uncovered; afterwards the opacity is 1 - 0 / 2000 = 1, so the picture is black and continues the black before it. At t = 51000 the opacity is 0.5, so the tunnel shows at half strength. At t = 51999 it is 0.0005, and from 52000 the condition `since < calmVeilMs` is false and no veil is drawn. The fade therefore ends without a visible step, and the section's last second shows the bare tunnel.

The subtraction is unsigned, so a time before 50000 would wrap to a huge value and skip the veil. That should not arise, because `draw()` reaches this function only for `Section::tunnel`. The opacity depends on the demo time alone, so a seek or a start in the middle of the fade gives the same picture as a straight run, and no state has to be carried between frames. The attribute pushes around the switch restore whatever blending state the veil sets. I still have to check that the veil leaves the matrices in order, although nothing else is drawn in this section after it.

The calm comment has to list the new fade, since it enumerates what calm mode changes. A rendering test should pin down that a calm frame at 50000 is black, that one at 51000 is darker than the plain frame at the same time, and that calm and plain frames match at 52000. It should also check that with calm off, the frame at 50000 still shows the tunnel at full strength.

@@ -120,9 +120,11 @@
 // brightness within any second (a fade counts as much as a cut unless it is
 // slower than that). The title's frustum jumps every 1.2 s instead of every
 // 0.4 s; the opening fades to black over its last 2 s before the cut to the
-// middle section's dark sky; and the closing's pictures change every 2.4 s
-// instead of every 0.4 s, each fading in over 1.6 s from the one before, at
-// 55 % of their brightness. Fewer jumps draw fewer numbers from the random
+// middle section's dark sky; the tunnel, which starts where the middle
+// section has faded to black, comes up out of that black over its first 2 s
+// instead of at once; and the closing's pictures change every 2.4 s instead
+// of every 0.4 s, each fading in over 1.6 s from the one before, at 55 % of
+// their brightness. Fewer jumps draw fewer numbers from the random
 // sequence, so the calm closing's picks start from another place in it than
 // the plain one's: other pictures, not the plain ones made less often.
 bool calm = false;
@@ -276,6 +278,19 @@
     woman.setSize(1024, 768);
     woman.setColor(brightness, brightness, brightness, alpha);
     woman.drawLayer2D();
+}
+
+const unsigned tunnelStartMs = 50000;  // the first time of the tunnel section
+
+// The tunnel alone. The calm demo starts it under a whole veil, as black as
+// the middle section's end, and thins the veil to nothing over calmVeilMs.
+// The opacity follows from t alone, so a seek into the fade shows the frame
+// a straight run shows.
+void drawTunnel(unsigned t) {
+    tunnelTerrorRun();
+    const unsigned since = t - tunnelStartMs;
+    if (calm && since < calmVeilMs)
+        veil(1 - static_cast<float>(since) / calmVeilMs);
 }
 
 void drawClosing(unsigned t) {
@@ -358,7 +373,7 @@
     const Section section = sectionAt(t);
     switch (section) {
     case Section::middle: drawMiddle(t); break;
-    case Section::tunnel: tunnelTerrorRun(); break;
+    case Section::tunnel: drawTunnel(t); break;
     case Section::closing: drawClosing(t); break;
     default: drawOpening(t, section); break;
     }
